The packet-buffer helper tests prove less than they seem to. One test covers fill, gather, split, compaction and the bounce buffer together. Its data repeats every 256 bytes, so 1024-byte items delivered in the wrong order would still compare equal. The bytes after a split, the ten-byte compaction limit, a shortage of small items, refused fills and the documented fatal misuses go unchecked, as does whether the items return to their pools. Please give each helper its own cases with data that shows misplaced items, check the items left free, and have the serial traffic tests notice a chain that was not filled.

The helpers under test are small, but both USB adaptation layers rest on them. An error in one of them would probably appear as corrupt or missing serial data, far from its cause. Today `SplitCompactFillGatherAndTheBounceBuffer` runs five subjects through one body, and an `ASSERT` that fails early hides everything behind it. Its name also says nothing about which rule broke.

The most serious weakness is the test data. The chain is filled with `uint8_t(i * 7)`, which has a period of 256, and a large item holds 1024 bytes. Every item of the chain therefore holds identical contents. The later `memcmp` of 2048 gathered bytes cannot tell the first item from the second.

Concretely, the bytes at offsets 0, 1024 and 2048 are all 0 under the present formula. With `uint8_t(i * 7 + i / 251)` they are 0, 4 and 8, so a swapped, repeated or skipped item shows up. The test of the 7927-byte write already fills its buffer with exactly that formula. I move it into a function named `pattern` and use it in both places, so no second formula is needed.

The split checks have a similar hole. After the split at 2048, the test looks, for the tail, only at its being a single item. After the split at limit 1500, it looks only at the head being 1024 bytes long. I compare the contents of all the resulting pieces: the tail must hold bytes 2048 to 3071, and the second split must leave bytes 0 to 1023 in `c` and 1024 to 2047 in `whole`.

To compare contents I need a reader that does not go through `hsu_al_dsm_utils_gather_chain`, because otherwise one helper would vouch for another. `rx_cb` already walks the items and collects their used bytes. I take that loop out as `bytes_of`, which `rx_cb` then calls, so received chains are collected as before.

Building a filled chain is also written out several times. In the hold-off test and in the composition traffic, the result of `hsu_al_dsm_utils_fill_chain` is ignored. If a fill were refused, an unfilled chain would go to `hsu_al_ser_transmit`, and the failure would surface much later as a mismatch in the byte counts. A shared `chain_of` expects the result 1 at the point of the fill and still returns null when the pool is short. The two callers keep their own `return` and `continue` for that case.

For the pools, I considered adding a free-count check to `run` itself. That would be wrong, because an open port may still hold receive items when the body ends. The helper tests open no port, so `with_pools` wraps only them. It records the free counts of the large and small pools before the body and expects the same counts afterwards, which turns a leaked item into a failure of the test that leaked it.

The new-chain test currently checks one non-zero size, 2049 bytes, which needs three items. I add 1, 1024 and 1025 bytes, which need one, one and two items, because a rounding error shows exactly at 1024 and 1025. With two items left, 2049 bytes must still be refused. A request for 2048 bytes must then succeed and take the pool to zero, and a request for a single byte after that must be refused.

For fill, the header documents a result of 0 when an argument is missing or the chain is too small. I use 2049 bytes against a two-item chain, plus a null buffer and a null chain. I deliberately do not check what a refused fill leaves in the chain, because the contract does not say. For gather, a buffer one byte larger than needed shows that the copy stops at 2500 bytes, and the refusals cover length 0 and a buffer of 2499 bytes.

Compaction has a threshold of 10 and the documented condition is "fewer than". The present case uses items of 0, 5 and 700 bytes, which would pass just as well with a threshold of 6 or of 600. Items of 10, 0, 9 and 0 bytes pin the boundary: the ten bytes stay in a large item, the nine move to a small one, and both empty items go, including the last. Three large items must come back and one small item must be taken.

A shortage of small items needs its own case. The header says the copy happens when a small item can be had, so with that pool drained the five bytes must stay in their large item. The test holds every small item while it compacts and then gives them back, so the check in `with_pools` applies there too.

For the bounce buffer, I keep the present checks and add the low-water count, which must read 0 even after the buffer is given back. Taking the buffer a second time must give the same pointer, since there is only one. Gathering a full `HSU_AL_DSM_BOUNCE_SIZE` chain into it checks that all 2048 bytes are usable.

The header also calls certain misuse a fatal error. I cover four cases: a split at limit 0, a fill of an item that already holds data, a foreign pointer given back as the bounce buffer, and a pool with item size 0. Each has its own death test. The header also mentions an "impossible" limit, but it does not define the word, so I leave that out rather than guess. The split that keeps the chain whole uses a limit equal to the length, because there the last item ends exactly at the limit.

Finally, the heading for the packet-buffer helpers currently stands above a `HsuAlSerReceive` test that concerns a refused read. I move it to where the helper tests begin. The pool watch and its restart callbacks remain outside this work, because they probably depend on the timing of the adaptation task and deserve a test of their own.

@@ -43,10 +43,18 @@
 int g_escapes = 0;
 int g_flushed = 0;
 
+// The used bytes of a chain, read item by item.
+std::vector<uint8_t> bytes_of(const dsm_item *chain) {
+    std::vector<uint8_t> bytes;
+    for (const dsm_item *it = chain; it != nullptr; it = it->pkt_ptr)
+        bytes.insert(bytes.end(), it->data_ptr, it->data_ptr + it->used);
+    return bytes;
+}
+
 void rx_cb(dsm_item **chain) {
     Received r;
     r.small_item = (*chain)->pool == &dsm_small_item_pool;
-    for (dsm_item *it = *chain; it != nullptr; it = it->pkt_ptr) r.bytes.insert(r.bytes.end(), it->data_ptr, it->data_ptr + it->used);
+    r.bytes = bytes_of(*chain);
     g_rx.push_back(r);
     DSM_FREE_PACKET(chain);
 }
@@ -123,6 +131,39 @@
     return hsu_al_ser_open(&r);
 }
 
+// Bytes that differ from one large item to the next (i * 7 alone repeats
+// every 256 bytes: items in the wrong order would compare equal).
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+    return bytes;
+}
+
+// A chain of the pool's items holding the bytes; null when the pool has too
+// few.
+dsm_item *chain_of(dsm_pool *pool, const std::vector<uint8_t> &bytes) {
+    dsm_item *chain = hsu_al_dsm_utils_new_chain(pool, uint32_t(bytes.size()));
+    if (chain == nullptr) return nullptr;
+    EXPECT_EQ(hsu_al_dsm_utils_fill_chain(bytes.data(), uint32_t(bytes.size()), chain), 1);
+    return chain;
+}
+
+// Large items holding so many of the bytes each, linked in that order.
+dsm_item *items_of(const std::vector<uint16_t> &used, const uint8_t *bytes) {
+    dsm_item *first = nullptr, **link = &first;
+    for (uint16_t n : used) {
+        dsm_item *it = DSM_NEW_BUFFER(&dsm_large_item_pool);
+        EXPECT_NE(it, nullptr);
+        if (it == nullptr) return first;
+        std::memcpy(it->data_ptr, bytes, n);
+        it->used = n;
+        bytes += n;
+        *link = it;
+        link = &it->pkt_ptr;
+    }
+    return first;
+}
+
 void send(uint16_t port, const std::string &text) {
     dsm_item *it = DSM_NEW_BUFFER(&dsm_large_item_pool);
     ASSERT_NE(it, nullptr);
@@ -356,9 +397,8 @@
                 const uint32_t size = 1 + (seed >> 8) % 4096;
                 std::vector<uint8_t> bytes(size);
                 for (uint8_t &b : bytes) b = uint8_t(next_byte++ % 251);
-                dsm_item *chain = hsu_al_dsm_utils_new_chain(&dsm_large_item_pool, size);
+                dsm_item *chain = chain_of(&dsm_large_item_pool, bytes);
                 if (chain == nullptr) return;
-                hsu_al_dsm_utils_fill_chain(bytes.data(), size, chain);
                 sent.insert(sent.end(), bytes.begin(), bytes.end());
                 hsu_al_ser_transmit(0, h.port, chain);
             }
@@ -437,8 +477,7 @@
             EXPECT_EQ(jdma_alloc(7927, 4, &v, &pa, 0, &none), HSU_OS_ENOMEM);
             return 0;
         });
-        std::vector<uint8_t> sent(7927);
-        for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + i / 251);
+        const std::vector<uint8_t> sent = pattern(7927);
         dsm_item *it = DSM_NEW_BUFFER(&big);
         ASSERT_NE(it, nullptr);
         std::memcpy(it->data_ptr, sent.data(), sent.size());
@@ -569,8 +608,6 @@
         ioctl(0x201, HSU_AL_SER_IOCTL_SET_RX_SIZE, &p);
     }), "");
 }
-
-// ---- the packet-buffer helpers ----
 
 TEST(HsuAlSerReceive, AReadRefusedForWantOfTransferMemoryIsSetUpAgainOnceThereIsSome) {
     run(kSelection, [](usb_test::Stack &s) {
@@ -773,9 +810,8 @@
                         seed = seed * 1103515245u + 12345u;
                         const uint32_t size = 1 + (seed >> 8) % 4096;
                         const std::vector<uint8_t> bytes(size, uint8_t(k));
-                        dsm_item *chain = hsu_al_dsm_utils_new_chain(&dsm_large_item_pool, size);
+                        dsm_item *chain = chain_of(&dsm_large_item_pool, bytes);
                         if (chain == nullptr) continue;
-                        hsu_al_dsm_utils_fill_chain(bytes.data(), size, chain);
                         t.sent += size;
                         hsu_al_ser_transmit(0, port, chain);
                     }
@@ -841,34 +877,105 @@
 INSTANTIATE_TEST_SUITE_P(CompositionRows, HsuAlSerMemory, ::testing::Range(0u, HSU_COMP_ROWS),
                          [](const ::testing::TestParamInfo<uint32_t> &i) { return "row" + std::to_string(i.param); });
 
+// ---- the packet-buffer helpers ----
+
+// The helpers alone, with no port open: every item the body took is back in
+// its pool at the end.
+void with_pools(const std::function<void()> &body) {
+    run(kSelection, [&](usb_test::Stack &) {
+        const int large = dsm_large_item_pool.free_count;
+        const int small = dsm_small_item_pool.free_count;
+        body();
+        EXPECT_EQ(dsm_large_item_pool.free_count, large);
+        EXPECT_EQ(dsm_small_item_pool.free_count, small);
+    });
+}
+
 TEST(HsuAlDsmUtils, ANewChainTakesWholeItemsOrNothing) {
-    run(kSelection, [](usb_test::Stack &) {
-        dsm_item *c = hsu_al_dsm_utils_new_chain(&dsm_large_item_pool, 2049);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(hsu_al_dsm_utils_chain_capacity(c), 3u * 1024u);
-        DSM_FREE_PACKET(&c);
+    with_pools([] {
+        const struct {
+            uint32_t bytes;
+            int items;
+        } cases[] = {{1, 1}, {1024, 1}, {1025, 2}, {2049, 3}};
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.bytes);
+            const int before = dsm_large_item_pool.free_count;
+            dsm_item *c = hsu_al_dsm_utils_new_chain(&dsm_large_item_pool, k.bytes);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(hsu_al_dsm_utils_chain_capacity(c), uint32_t(k.items) * 1024u);
+            EXPECT_EQ(hsu_al_dsm_utils_chain_length(c), 0u);
+            EXPECT_EQ(dsm_large_item_pool.free_count, before - k.items);
+            DSM_FREE_PACKET(&c);
+        }
         // Leave two items free.
         std::vector<dsm_item *> held;
         while (dsm_large_item_pool.free_count > 2) held.push_back(DSM_NEW_BUFFER(&dsm_large_item_pool));
         EXPECT_EQ(hsu_al_dsm_utils_new_chain(&dsm_large_item_pool, 2049), nullptr);
         EXPECT_EQ(dsm_large_item_pool.free_count, 2);
+        // The two are enough for 2048 bytes; then not one byte has room.
+        dsm_item *last = hsu_al_dsm_utils_new_chain(&dsm_large_item_pool, 2048);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(dsm_large_item_pool.free_count, 0);
+        EXPECT_EQ(hsu_al_dsm_utils_new_chain(&dsm_large_item_pool, 1), nullptr);
+        DSM_FREE_PACKET(&last);
         for (dsm_item *it : held) DSM_FREE_BUFFER(it);
         EXPECT_EQ(hsu_al_dsm_utils_new_chain(&dsm_large_item_pool, 0), nullptr);
     });
 }
 
-TEST(HsuAlDsmUtils, SplitCompactFillGatherAndTheBounceBuffer) {
-    run(kSelection, [](usb_test::Stack &) {
-        dsm_item *c = hsu_al_dsm_utils_new_chain(&dsm_large_item_pool, 3 * 1024);
+TEST(HsuAlDsmUtils, AFillGoesThroughTheItemsInOrderAndRefusesAChainTooSmall) {
+    with_pools([] {
+        const std::vector<uint8_t> bytes = pattern(2500);
+        dsm_item *c = chain_of(&dsm_large_item_pool, bytes);
         ASSERT_NE(c, nullptr);
-        std::vector<uint8_t> bytes(3 * 1024);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
-        ASSERT_EQ(hsu_al_dsm_utils_fill_chain(bytes.data(), uint32_t(bytes.size()), c), 1);
+        EXPECT_EQ(hsu_al_dsm_utils_chain_length(c), 2500u);
+        EXPECT_TRUE(bytes_of(c) == bytes);
+        DSM_FREE_PACKET(&c);
+        // Two items have room for 2048 bytes, not for one more.
+        c = hsu_al_dsm_utils_new_chain(&dsm_large_item_pool, 2048);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(hsu_al_dsm_utils_fill_chain(bytes.data(), 2049, c), 0);
+        DSM_FREE_PACKET(&c);
+        // A missing argument.
+        c = hsu_al_dsm_utils_new_chain(&dsm_large_item_pool, 16);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(hsu_al_dsm_utils_fill_chain(nullptr, 16, c), 0);
+        EXPECT_EQ(hsu_al_dsm_utils_fill_chain(bytes.data(), 16, nullptr), 0);
+        DSM_FREE_PACKET(&c);
+    });
+}
+
+TEST(HsuAlDsmUtils, AGatherGivesTheBytesInOrderAndRefusesABufferTooSmall) {
+    with_pools([] {
+        const std::vector<uint8_t> bytes = pattern(2500);
+        dsm_item *c = chain_of(&dsm_large_item_pool, bytes);
+        ASSERT_NE(c, nullptr);
+        // One byte more than the chain needs: it stays as it was.
+        std::vector<uint8_t> out(2501, 0xEE);
+        EXPECT_EQ(hsu_al_dsm_utils_gather_chain(c, 2500, out.data(), 2501), 2500u);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+        EXPECT_EQ(out[2500], 0xEE);
+        EXPECT_EQ(hsu_al_dsm_utils_gather_chain(c, 0, out.data(), 2501), 0u);
+        EXPECT_EQ(hsu_al_dsm_utils_gather_chain(c, 2500, out.data(), 2499), 0u);
+        DSM_FREE_PACKET(&c);
+    });
+}
+
+TEST(HsuAlDsmUtils, ASplitCutsAfterTheLastWholeItemWithinTheLimit) {
+    with_pools([] {
+        const std::vector<uint8_t> bytes = pattern(3 * 1024);
+        dsm_item *c = chain_of(&dsm_large_item_pool, bytes);
+        ASSERT_NE(c, nullptr);
         dsm_item *tail = nullptr;
+        // The last item ends at the limit: the chain stays whole.
+        hsu_al_dsm_utils_split_chain(&dsm_large_item_pool, &c, 3 * 1024, &tail, 3 * 1024);
+        EXPECT_EQ(tail, nullptr);
+        EXPECT_TRUE(bytes_of(c) == bytes);
         hsu_al_dsm_utils_split_chain(&dsm_large_item_pool, &c, 3 * 1024, &tail, 2048);
         EXPECT_EQ(hsu_al_dsm_utils_chain_length(c), 2048u);
         ASSERT_NE(tail, nullptr);
         EXPECT_EQ(tail->pkt_ptr, nullptr);
+        EXPECT_TRUE(bytes_of(tail) == std::vector<uint8_t>(bytes.begin() + 2048, bytes.end()));
         std::vector<uint8_t> out(2048);
         EXPECT_EQ(hsu_al_dsm_utils_gather_chain(c, 2048, out.data(), 2048), 2048u);
         EXPECT_EQ(0, std::memcmp(out.data(), bytes.data(), 2048));
@@ -876,9 +983,16 @@
         dsm_item *whole = nullptr;
         hsu_al_dsm_utils_split_chain(&dsm_large_item_pool, &c, 2048, &whole, 1500);
         EXPECT_EQ(hsu_al_dsm_utils_chain_length(c), 1024u);
+        EXPECT_TRUE(bytes_of(c) == std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1024));
+        EXPECT_TRUE(bytes_of(whole) == std::vector<uint8_t>(bytes.begin() + 1024, bytes.begin() + 2048));
         DSM_FREE_PACKET(&c);
         DSM_FREE_PACKET(&whole);
         DSM_FREE_PACKET(&tail);
+    });
+}
+
+TEST(HsuAlDsmUtils, ACompactionDropsAnEmptyFirstItemAndMovesFiveBytesToASmallOne) {
+    with_pools([] {
         // Items of 0, 5 and 700 bytes: a small item of 5, then the 700.
         dsm_item *a = DSM_NEW_BUFFER(&dsm_large_item_pool), *b = DSM_NEW_BUFFER(&dsm_large_item_pool),
                  *d = DSM_NEW_BUFFER(&dsm_large_item_pool);
@@ -894,12 +1008,102 @@
         EXPECT_EQ(a->pkt_ptr->used, 700);
         EXPECT_EQ(a->pkt_ptr->pkt_ptr, nullptr);
         DSM_FREE_PACKET(&a);
+    });
+}
+
+TEST(HsuAlDsmUtils, ACompactionLeavesTenBytesMovesNineAndDropsEveryEmptyItem) {
+    with_pools([] {
+        const std::vector<uint8_t> bytes = pattern(19);
+        dsm_item *c = items_of({10, 0, 9, 0}, bytes.data());
+        const int large = dsm_large_item_pool.free_count;
+        const int small = dsm_small_item_pool.free_count;
+        hsu_al_dsm_utils_compact_chain(&c, HSU_AL_DSM_COMPACT_THRESHOLD);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->pool, &dsm_large_item_pool);
+        EXPECT_EQ(c->used, 10);
+        ASSERT_NE(c->pkt_ptr, nullptr);
+        EXPECT_EQ(c->pkt_ptr->pool, &dsm_small_item_pool);
+        EXPECT_EQ(c->pkt_ptr->used, 9);
+        EXPECT_EQ(c->pkt_ptr->pkt_ptr, nullptr);
+        EXPECT_TRUE(bytes_of(c) == bytes);
+        // The two empty items and the one copied from are free again.
+        EXPECT_EQ(dsm_large_item_pool.free_count, large + 3);
+        EXPECT_EQ(dsm_small_item_pool.free_count, small - 1);
+        DSM_FREE_PACKET(&c);
+    });
+}
+
+TEST(HsuAlDsmUtils, WithoutAFreeSmallItemACompactionKeepsTheBytesInTheLargeOne) {
+    with_pools([] {
+        const std::vector<uint8_t> bytes = pattern(5);
+        dsm_item *c = items_of({0, 5}, bytes.data());
+        std::vector<dsm_item *> held;
+        while (dsm_small_item_pool.free_count > 0) held.push_back(DSM_NEW_BUFFER(&dsm_small_item_pool));
+        hsu_al_dsm_utils_compact_chain(&c, HSU_AL_DSM_COMPACT_THRESHOLD);
+        for (dsm_item *it : held) DSM_FREE_BUFFER(it);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->pool, &dsm_large_item_pool);
+        EXPECT_EQ(c->pkt_ptr, nullptr);
+        EXPECT_TRUE(bytes_of(c) == bytes);
+        DSM_FREE_PACKET(&c);
+    });
+}
+
+TEST(HsuAlDsmUtils, TheOneBounceBufferIsLentOnceAtATimeAndHoldsItsWholeSize) {
+    with_pools([] {
         void *bounce = hsu_al_dsm_utils_take_bounce();
         ASSERT_NE(bounce, nullptr);
         EXPECT_EQ(hsu_al_dsm_utils_take_bounce(), nullptr);
         EXPECT_EQ(hsu_al_dsm_utils_bounce_free(), 0u);
         hsu_al_dsm_utils_give_bounce(bounce);
         EXPECT_EQ(hsu_al_dsm_utils_bounce_free(), 1u);
+        EXPECT_EQ(hsu_al_dsm_utils_bounce_low_water(), 0u);
+        // Lent again: the same buffer, filled to its last byte.
+        const std::vector<uint8_t> bytes = pattern(HSU_AL_DSM_BOUNCE_SIZE);
+        dsm_item *c = chain_of(&dsm_large_item_pool, bytes);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(hsu_al_dsm_utils_take_bounce(), bounce);
+        EXPECT_EQ(hsu_al_dsm_utils_gather_chain(c, HSU_AL_DSM_BOUNCE_SIZE, bounce, HSU_AL_DSM_BOUNCE_SIZE),
+                  HSU_AL_DSM_BOUNCE_SIZE);
+        EXPECT_EQ(0, std::memcmp(bounce, bytes.data(), bytes.size()));
+        hsu_al_dsm_utils_give_bounce(bounce);
+        DSM_FREE_PACKET(&c);
+    });
+}
+
+// Misuse of the helpers is a fatal error.
+void expect_fatal(const std::function<void()> &misuse) {
+    EXPECT_DEATH(run(kSelection, [&](usb_test::Stack &) { misuse(); }), "");
+}
+
+TEST(HsuAlDsmUtilsDeathTest, ASplitAtLimitZeroIsFatal) {
+    expect_fatal([] {
+        dsm_item *c = chain_of(&dsm_large_item_pool, pattern(2048));
+        dsm_item *tail = nullptr;
+        hsu_al_dsm_utils_split_chain(&dsm_large_item_pool, &c, 2048, &tail, 0);
+    });
+}
+
+TEST(HsuAlDsmUtilsDeathTest, AFillOfAnItemThatAlreadyHoldsDataIsFatal) {
+    expect_fatal([] {
+        const std::vector<uint8_t> bytes = pattern(16);
+        dsm_item *c = chain_of(&dsm_large_item_pool, bytes);
+        hsu_al_dsm_utils_fill_chain(bytes.data(), 16, c);
+    });
+}
+
+TEST(HsuAlDsmUtilsDeathTest, GivingBackAnotherBufferThanTheBounceBufferIsFatal) {
+    expect_fatal([] {
+        uint8_t other[16] = {};
+        hsu_al_dsm_utils_take_bounce();
+        hsu_al_dsm_utils_give_bounce(other);
+    });
+}
+
+TEST(HsuAlDsmUtilsDeathTest, AChainFromAPoolOfItemSizeZeroIsFatal) {
+    expect_fatal([] {
+        dsm_pool none{};
+        hsu_al_dsm_utils_new_chain(&none, 1);
     });
 }
 
